The dialog accessibility tests check that controls carry the right role and name, but not that a screen reader user can work them. A message button that offers no press action would pass, and so would a port dialog that reports the wrong port as selected. Please cover the message buttons offering a press, the two failure reports closing when their button is pressed through the accessibility interface, and the port dialog reporting AUTO as selected each time it opens, then accepting another port and OK from the reader. These dialogs steer the update, so a name alone is not enough.

The dialog tests take a snapshot of the accessible tree while the dialog is on screen and then ask `Holds()` whether a given role and name occur in it. That answers what a control is called. It does not answer what state the control is in, or whether assistive technology can do anything with it. For a label this is enough, but for a button or a radio button it is only half of what a blind user depends on.

The gap is plainest in the port dialog. Its test asks for a radio button named "AUTO" and for "COM1" to "COM9", and it leaves by Escape. Nothing there looks at the checked state. The dialog is meant to select AUTO afresh on every showing, and a user who cannot see the dot relies on the accessible state to learn that.

The message dialogs have the same weakness in another form. Their callback reads the tree and sends Return to the dialog, so the dialog closes through the keyboard. A button with the right name that offers no press action to a screen reader would go unnoticed, because the key press does not go through the accessible interface at all.

I want to go through `QAccessibleActionInterface`, since that is the path a screen reader takes. `ClickButton()` and `GetCheckedRadioButton()` exist on `TemplateDialog` and would be shorter to call, but they work on the dialog's own controls and bypass the accessible layer. A test built on them would pass even if that layer were broken, which is exactly the failure I am after.

The snapshot cannot serve here, because it holds copied names and roles and no live controls. So I need a search that returns the interface itself. `Find()` walks the tree depth first, skips a null child, and returns the first control whose role and name both match, or null. The pointer belongs to Qt, so I use it only inside the modal callback, while the dialog exists. Widening the snapshot to carry state and actions would touch its other users for no benefit to them.

Two small helpers sit on top of that. `Offers()` says whether a control exists, has an action interface and lists the wanted action; it accepts null, so a missing control simply counts as not offering. `Operate()` finds a control and performs the action. The awkward case is a control that cannot be operated: the modal loop would then have nothing to end it, and the test would hang instead of failing. `Operate()` therefore ends the dialog with `kResultFailed`, which is -1, and the check on the result reports the fault.

In the message test I only ask whether each listed button offers the press action, and I keep the Return key as the way out. Pressing every button there would need a separate showing for each one, plus the command number of each. For the two failure reports that number is known: their one button is command 1, and a modal run returns the button's command. So a separate test presses "Quit" on the failed update and "Exit" on the camera that was not found, and expects `res::kIdOk` from both.

As far as I know, Qt carries out an accessible press as an animated click, so the click arrives a moment after `doAction()` returns. That is harmless here, because the callback returns to the modal loop, which is still running and delivers it. It costs a short real delay per press, and this is another reason to press in a few places and not for every button of every message.

For the port dialog, `PortName()` maps an index to its label in the same numbering as `portIndex`, with 0 for AUTO and 1 to 9 for the COM ports. The existing name checks can use it too, so the labels are spelled in one place and all ten are still checked. `SelectedPorts()` returns the indices whose radio button reports itself checked. I return a list because no selection and two selections at once are both faults, and a single number would hide them.

The new port test shows one dialog twice, choosing 3 and then 9. Suppose the second showing still had COM3 selected. The present checks would pass, since a radio button named "AUTO" exists either way. With the new test, `SelectedPorts()` gives a list holding 3 where a list holding 0 is expected, and the test fails. In the correct case the list goes from 0 to 9 after the toggle, the run returns 1, and `portIndex` is 9. Likewise, a disabled "Quit" button in a message dialog is still found by name today, while `Offers()` should come out false for it, as Qt lists the press action for enabled buttons.

Confirming with OK has a side effect that leaving by Escape avoids: the port dialog shows the searching status before it closes. Whether the controller tolerates a missing status view at that point is something I would have to check, so I give it a `RecordingStrip` and do not depend on the answer. The strip is declared before `ControllerScope`, so it is destroyed after the controller that points to it. The dialog comes last and goes first.

I deliberately assert nothing about change announcements, tab order or the exact order of the buttons, because those are separate promises and would make these tests harder to read. What should be pinned down is narrow: message buttons can be pressed, the failure reports close with command 1, and the selected port is reported truthfully before and after the reader changes it. The comment at the top of the file speaks only of what a screen reader finds, so it has to mention what the reader can do as well. The action interface also gets its own include beside the one for values.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a screen reader finds in the program, read through Qt's own
+// What a screen reader finds and can do in the program, through Qt's own
 // accessibility interfaces (the ones its AT-SPI bridge serves).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QImage>
 #include <memory>
@@ -68,6 +69,35 @@
     if (r == role && n == name) return true;
   }
   return false;
+}
+
+// The first control under `root` with this role and name, null when there is none. Qt owns it, and
+// it is valid only as long as the control lives.
+QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role, const std::string& name) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    QAccessibleInterface* child = root->child(i);
+    if (child == nullptr) continue;
+    if (child->role() == role && child->text(QAccessible::Name).toStdString() == name) return child;
+    if (QAccessibleInterface* found = Find(child, role, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a screen reader can do `action` to `control`, which may be null.
+bool Offers(QAccessibleInterface* control, const QString& action) {
+  return control != nullptr && control->actionInterface() != nullptr &&
+         control->actionInterface()->actionNames().contains(action);
+}
+
+// Does `action` to a control as a screen reader does, without mouse or keyboard. Where that is not
+// possible it ends the dialog as failed, since the modal loop would otherwise never return.
+void Operate(TemplateDialog& dialog, QAccessible::Role role, const std::string& name, const QString& action) {
+  QAccessibleInterface* control = Find(Face(&dialog), role, name);
+  if (Offers(control, action)) {
+    control->actionInterface()->doAction(action);
+  } else {
+    dialog.EndDialog(TemplateDialog::kResultFailed);
+  }
 }
 
 TEST(MainWindowAccessibility, StripIsAStatusBarNamedByWhatItPaintsPictureIsADecoration) {
@@ -248,6 +278,19 @@
 }
 
 // --- The dialogs ---------------------------------------------------------------
+
+// The port dialog's choices, numbered as CPortDlg::portIndex numbers them.
+std::string PortName(int index) { return index == 0 ? "AUTO" : "COM" + std::to_string(index); }
+
+// The choices that a screen reader is told are selected. A list, so that none or two at once show.
+std::vector<int> SelectedPorts(QObject* dialog) {
+  std::vector<int> selected;
+  for (int index = 0; index <= 9; ++index) {
+    QAccessibleInterface* radio = Find(Face(dialog), QAccessible::RadioButton, PortName(index));
+    if (radio != nullptr && radio->state().checked) selected.push_back(index);
+  }
+  return selected;
+}
 
 TEST(DialogAccessibility, MessagesAreReadableAndButtonsNamed) {
   ControllerScope controller;
@@ -281,6 +324,10 @@
     // then ends the modal loop; without it RunModal() would have nothing to close the dialog.
     RunModal(*c.dialog, [&](TemplateDialog& d) {
       tree = Tree(&d);
+      for (const std::string& button : c.buttons) {
+        QAccessibleInterface* control = Find(Face(&d), QAccessible::Button, button);
+        EXPECT_TRUE(Offers(control, QAccessibleActionInterface::pressAction())) << c.message << ": " << button;
+      }
       PressKey(&d, Qt::Key_Return);
     });
     EXPECT_EQ(Face(c.dialog.get())->role(), QAccessible::Dialog);
@@ -288,6 +335,20 @@
     for (const std::string& button : c.buttons) {
       EXPECT_TRUE(Holds(tree, QAccessible::Button, button)) << c.message << ": " << button;
     }
+  }
+}
+
+TEST(DialogAccessibility, FailureReportsCloseWhenTheReaderPressesTheirButton) {
+  ControllerScope controller;
+  CUpdateFailedDlg failed;
+  CNotFoundDlg notFound;
+  const std::pair<TemplateDialog*, std::string> reports[] = {{&failed, "Quit"}, {&notFound, "Exit"}};
+  for (const auto& report : reports) {
+    const int result = RunModal(*report.first, [&](TemplateDialog& d) {
+      Operate(d, QAccessible::Button, report.second, QAccessibleActionInterface::pressAction());
+    });
+    // Whatever its caption, the one button of these dialogs is command 1.
+    EXPECT_EQ(result, res::kIdOk) << report.second;
   }
 }
 
@@ -305,9 +366,28 @@
   EXPECT_TRUE(Holds(tree, QAccessible::Grouping, "Connect Port"));
   // Holds() compares whole names, so an ampersand left over from a caption would make these checks
   // fail.
-  EXPECT_TRUE(Holds(tree, QAccessible::RadioButton, "AUTO"));
-  for (int n = 1; n <= 9; ++n) {
-    EXPECT_TRUE(Holds(tree, QAccessible::RadioButton, "COM" + std::to_string(n))) << n;
+  for (int index = 0; index <= 9; ++index) {
+    EXPECT_TRUE(Holds(tree, QAccessible::RadioButton, PortName(index))) << index;
+  }
+}
+
+TEST(DialogAccessibility, PortDialogTellsTheSelectedPortAndTakesTheReadersChoice) {
+  // OK shows the searching status, so the controller gets a strip to refresh. Declared first, the
+  // strip outlives the controller that points to it.
+  RecordingStrip strip;
+  ControllerScope controller;
+  theController->statusStrip = &strip;
+  CPortDlg dialog;
+  // The second showing must tell AUTO again and not the COM3 chosen in the first.
+  for (int port : {3, 9}) {
+    const int result = RunModal(dialog, [&](TemplateDialog& d) {
+      EXPECT_EQ(SelectedPorts(&d), std::vector<int>{0});
+      Operate(d, QAccessible::RadioButton, PortName(port), QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(SelectedPorts(&d), std::vector<int>{port});
+      Operate(d, QAccessible::Button, "OK", QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(result, res::kIdOk) << PortName(port);
+    EXPECT_EQ(dialog.portIndex, port);
   }
 }
 
